The stream test for TSFCList's Owner property only uses hooks that are components. An owner that is an ordinary object should leave no entry in the stream, and reading such a stream should not disturb a hook the list already has, but no test says so. Setting the property by object is untested too: a suitable object, an unsuitable one that is refused, and clearing it. The existing round trip can also pass when the child is missing after reading, because two null pointers compare equal. Please cover these cases and close that hole, so that a regression in owner streaming shows up.

The existing round trip looks up backChild with FindComponent and then compares the list's owner with static_cast<IStringsOwner*>(backChild). As lets a null pointer through, and a static_cast of a null pointer is again null. So if reading loses the child, and the hook therefore stays unresolved, both sides of the comparison are null and EXPECT_EQ succeeds. That is the one failure this check most needs to report, and it is the one it can miss.

The second need is coverage. TSFCList publishes Owner with a documented rule: it streams as a reference to the component that implements it, and an owner that is not a component is not written. The test file has just one class that can act as a hook, THookedLists, and that class is a component. The half of the rule about other objects therefore has no case here, and the final check, which clears the hooks first, only covers a list with no owner at all.

To reach that half I need a hook that is a TObject but not a TComponent. TInterfacedObject is the natural base. It already supplies QueryInterface, AddRef and Release, and IInterface is a virtual base, so those overrides also serve the IStringsOwner side. TPlainOwner is then counted and lives as long as the list's reference to it. When THookedLists calls SetOwner(nullptr) in BeforeDestruction, the last reference goes and the object frees itself, so the test needs no cleanup of its own.

The six notification hooks are empty in THookedLists, and the new class needs the same six. Rather than write them twice, I move them into a small base, TSilentOwner, which both classes use. I deliberately leave QueryInterface, AddRef and Release in THookedLists. Its reference counting is different, since AddRef and Release both return -1 and free nothing, whereas the plain owner must really be counted. Putting those three into the shared base would also set them against the versions in TInterfacedObject.

For the round trip, an ASSERT_NE on backChild before the comparison is enough. Suppose FindComponent("Child") gives null and GetOwner().get() is null as well. Today the comparison sees null on both sides and the test passes. With the assertion, the test stops at the missing child. When the child is there, the comparison works exactly as before. I use an assertion instead of an expectation because a comparison against a null child tells the reader nothing further.

In the plain owner case I first ask GetInterfaceProp for the object behind the hook and require it to be a TPlainOwner. Without that step, an absent "List.Owner" could simply mean that the hook was never set, or that the property could not see the object. Once it holds, the only reason left for the missing entry is that the object is no component. The search for "List.Owner" in the text then has to return String::npos, whereas the same kind of list hooked to a component named Child yields "List.Owner = Child".

The bytes from that case are also useful for reading. I load them into a second component whose list is already hooked to the component itself, and I expect that hook to survive. The stream holds no owner entry, so the reader has nothing to set. If a writer ever emitted a nil reference instead of leaving the entry out, this check would catch the cleared hook. Hooking the target to itself is also safe at teardown, because BeforeDestruction lets go of the hook while the object is still alive.

The last case uses the property without a stream. IStringsOwner has no identifier of its own, so the setter finds it through a dynamic_cast on the object instead of a query. SetInterfaceProp with a THookedLists must store that object's interface, and GetInterfaceProp must return the same object. Passing another TSFCList, which does not implement IStringsOwner, must raise EPropertyError and leave the earlier hook in place, because the setter answers false before it calls SetOwner. Passing null must clear the hook. The hook is declared before the list, so the list is destroyed first and never holds a dead pointer.

These calls come from TypInfo.h, which I include directly now that the test names its functions and EPropertyError itself. The comment at the top of the file describes what the tests show, so it has to mention the plain owner and the direct property access as well. Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of the property and of the interface accessors.

@@ -4,21 +4,39 @@
  * that owns a TSFCList, publishes it as "List", and implements IStringsOwner with empty hooks and
  * no reference counting. Two such components can therefore hook each other's lists. GetChildren
  * reports owned components, so the child is written within the root. Clearing both hooks at the
- * end shows that a list with no owner writes no owner entry.
+ * end shows that a list with no owner writes no owner entry. An owner that is an object but no
+ * component writes none either, and reading such a stream keeps the hook the list already has.
+ * The last test sets, refuses and clears the owner through the published property itself.
  */
 #include <gtest/gtest.h>
 
 #include "foundation/Structures.h"
 #include "platform/Classes.h"
 #include "platform/StreamText.h"
+#include "platform/TypInfo.h"
 
 namespace {
 
 using namespace pel;
 using namespace pel::test;
 
+// The owner hooks, all empty: these tests look at who the owner is, not at what it is told.
+struct TSilentOwner : IStringsOwner {
+  void StringsChanged(TObject*) override {}
+  void StringsChanging(TObject*) override {}
+  void BeforePut(TObject*, int32_t, const String&) override {}
+  void BeforePutObject(TObject*, int32_t, TObject*) override {}
+  void BeforeDelete(TObject*, int32_t) override {}
+  void BeforeClear(TObject*) override {}
+};
+
+// An owner hook that is an object but no component; the list's reference keeps it alive.
+class TPlainOwner : public TInterfacedObject, public TSilentOwner {
+  PEL_CLASS(TPlainOwner, TInterfacedObject)
+};
+
 // A component that owns a TSFCList and may serve as a list's owner hook.
-class THookedLists : public TComponent, public IStringsOwner {
+class THookedLists : public TComponent, public TSilentOwner {
   PEL_CLASS(THookedLists, TComponent)
   PEL_PUBLISHED(THookedLists, Property<&THookedLists::GetList, &THookedLists::SetList>("List"))
  public:
@@ -46,12 +64,6 @@
   int32_t AddRef() override { return -1; }  // lives as long as its owner says
   // Nothing is freed through the interface; the component's owner or Make controls its life.
   int32_t Release() override { return -1; }
-  void StringsChanged(TObject*) override {}
-  void StringsChanging(TObject*) override {}
-  void BeforePut(TObject*, int32_t, const String&) override {}
-  void BeforePutObject(TObject*, int32_t, TObject*) override {}
-  void BeforeDelete(TObject*, int32_t) override {}
-  void BeforeClear(TObject*) override {}
 
   TSFCList* FList = New<TSFCList>();
 };
@@ -75,6 +87,8 @@
   auto back = Owned<THookedLists>(
       static_cast<THookedLists*>(Make<TStringStream>(bytes)->ReadComponent(nullptr)));
   auto* backChild = As<THookedLists>(back->FindComponent("Child"));
+  // Without the child, an unresolved owner would compare equal to it: both null.
+  ASSERT_NE(backChild, nullptr);
   // The owner is resolved to the newly read child, not to the original one.
   EXPECT_EQ(back->FList->GetOwner().get(), static_cast<IStringsOwner*>(backChild));
   // No hook, nothing written.
@@ -82,3 +96,35 @@
   child->FList->SetOwner(nullptr);
   EXPECT_EQ(TextOf(BytesOf(root.get())).find("List.Owner"), String::npos);
 }
+
+TEST(SFCList, OwnerThatIsNoComponentIsNotStreamed) {
+  auto root = Make<THookedLists>(nullptr);
+  root->SetName("Root");
+  TSFCList* list = root->FList;
+  list->SetOwner(IPtr<IStringsOwner>(New<TPlainOwner>()));
+  // The property does see the object; it is left out only for being no component.
+  ASSERT_TRUE(Is<TPlainOwner>(GetInterfaceProp(list, FindPropInfo(list, "Owner"))));
+  const String bytes = BytesOf(root.get());
+  EXPECT_EQ(TextOf(bytes).find("List.Owner"), String::npos) << TextOf(bytes);
+
+  // No entry, nothing set: the target's list keeps the hook it has.
+  auto target = Make<THookedLists>(nullptr);
+  target->FList->SetOwner(IPtr<IStringsOwner>(target.get()));
+  ReadInto(bytes, target.get());
+  EXPECT_EQ(target->FList->GetOwner().get(), static_cast<IStringsOwner*>(target.get()));
+}
+
+TEST(SFCList, OwnerPropertyIsSetByTheObjectBehindIt) {
+  auto hook = Make<THookedLists>(nullptr);
+  auto list = Make<TSFCList>();
+  const TPropInfo* owner = FindPropInfo(list.get(), "Owner");
+  SetInterfaceProp(list.get(), owner, hook.get());
+  EXPECT_EQ(list->GetOwner().get(), static_cast<IStringsOwner*>(hook.get()));
+  EXPECT_EQ(GetInterfaceProp(list.get(), owner), static_cast<TObject*>(hook.get()));
+  // A list is no IStringsOwner: it is refused and the hook stays.
+  auto other = Make<TSFCList>();
+  EXPECT_THROW(SetInterfaceProp(list.get(), owner, other.get()), EPropertyError);
+  EXPECT_EQ(list->GetOwner().get(), static_cast<IStringsOwner*>(hook.get()));
+  SetInterfaceProp(list.get(), owner, nullptr);
+  EXPECT_EQ(list->GetOwner().get(), nullptr);
+}
